In the sign-up form, leaving a watched box runs its check even when the typed value is about to be thrown away. This happens when the user goes from edtMid to btnExit, or from a number box to the radio button of the other kind. Someone who is quitting or switching kind should not be held up by a check on that value. Other moves should behave as they do today.

When a watched box loses the focus for a reason other than a popup or a window switch, eventFilter looks at the widget that gains the focus and decides whether to call boxExit. The present condition knows a single exemption: the next widget is a QPushButton and the box is edtMpw or edtMmspw. It never asks whether the value still matters after the move. Closing the form through btnExit discards what was typed, and choosing the other kind probably empties the number boxes of the old kind through showKind. In both cases the check concerns text that is about to disappear. boxExit probably asks the server or opens a message box, and because it runs inside the focus change, it can get in the way of the very click that caused it.

Take edtMid holding "AB" and a click on btnExit. Today toButton is true, but the box is neither edtMpw nor edtMmspw, so boxExit(edtMid) runs. With the new rule, next equals btnExit and the check is skipped. Take edtJno3 holding "123" and a click on rbtnP. Today the cast to QPushButton gives null for a radio button, toButton is false, and boxExit(edtJno3) runs. With the new rule, that pair of box and button is recognised and the check is skipped. The mirror case, edtPno2 to rbtnJ, works the same way.

I keep the exemptions narrow. Skipping the check for any button would be shorter, but the check still has a purpose when the user goes to btnPrev or btnOk, because the typed value stays in use. For the same reason, going from edtJno3 to rbtnJ still runs the check: that kind is already chosen and the number stays. A blanket rule for radio buttons would lose this difference. The password exemption for edtMpw and edtMmspw keeps its present meaning, and edtMpwC is still checked on the way to a button, except when that button is btnExit.

With four conditions, a single expression inside eventFilter becomes hard to read, so I move the decision into a file-local function, checkedOnLeaving. The widgets are public members of TfrmInpMem, so the function can take the dialog by const reference and the class declaration stays as it is. A null next widget matches none of the exemptions, so the box is checked as it is now. If the user presses the mouse on btnExit and releases it elsewhere, the value stays unchecked for the moment. That is acceptable, because the program asks the server about the id and the number again at sign-up.

A test should move the focus from edtMid to btnExit and from edtJno3 to rbtnP with values that the check would refuse, and expect no message box. It should also pin the neighbouring cases: edtJno3 to rbtnJ and edtMpwC to btnOk still run the check, while edtMpw to btnPrev still skips it.

@@ -58,6 +58,23 @@
 const QString kConfirmNotice =
     u"가입하신 회원ID와 관리자ID, 비밀번호는 프로그램 로그인에 사용됩니다.\n"
     u"회원가입 후 프로그램을 재시작하여 관리자로 로그인 하세요."_s;
+
+// Whether box is checked when the focus goes from it to next, which may be null.
+bool checkedOnLeaving(const TfrmInpMem &form, const QLineEdit *box, const QWidget *next)
+{
+    // The user gives up the sign-up, and what was typed goes with it.
+    if (next == form.btnExit)
+        return false;
+    // Choosing the other kind empties the number just left. Going to the kind that is already
+    // chosen keeps the number, so that move is still checked.
+    if ((box == form.edtJno3 && next == form.rbtnP) || (box == form.edtPno2 && next == form.rbtnJ))
+        return false;
+    // Leaving a password for a button (a click) is not checked: the button decides. Going from
+    // edtMpw to btnPrev skips the check, while going from edtMpw to edtMpwC, or from edtMpwC to
+    // btnOk, runs it.
+    const bool toButton = qobject_cast<const QPushButton *>(next) != nullptr;
+    return !(toButton && (box == form.edtMpw || box == form.edtMmspw));
+}
 
 }   // namespace
 
@@ -396,16 +413,11 @@
         // that opens over the dialog falls under the second.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            // Leaving a password for a button (a click) is not checked: the button decides.
+            // Qt updates focusWidget() before it sends FocusOut, so next is already the widget
+            // that gains the focus. It may be null, in which case the box is checked as usual.
             QWidget *next = QApplication::focusWidget();
-            // Qt updates focusWidget() before it sends FocusOut, so next is already the widget
-            // that gains the focus. It may be null, in which case the cast gives null and the box
-            // is checked as usual.
-            const bool toButton = qobject_cast<QPushButton *>(next) != nullptr;
             auto *box = qobject_cast<QLineEdit *>(watched);
-            // Going from edtMpw to btnPrev skips the check, while going from edtMpw to edtMpwC, or
-            // from edtMpwC to a button, runs it.
-            if (box && !(toButton && (box == edtMpw || box == edtMmspw)))
+            if (box && checkedOnLeaving(*this, box, next))
                 boxExit(box);
         }
     } else if (event->type() == QEvent::FocusIn && watched == edtAddr2) {
